Several rotation tests follow just one direction through a turn, so a wrong roll about that direction would go unnoticed. The TRS test scales equally on all axes, which cannot show whether scaling or turning comes first, although its name promises that order. The interpolation midpoint is checked for a plain yaw, and looking along the up vector leaves the roll unchecked. Please have the tests pin where right, up and forward all end up for Euler, AngleAxis, parallel LookRotation and interpolation midpoints, and check TRS with unequal scales. The existing expectations must stay as strict as they are.

A rotation has three degrees of freedom, and following one vector through it fixes just two of them. Whatever roll the rotation has about the resulting direction remains free. The closing check of the first Euler test is a good example: it turns `kForward` by `Euler(0, 90, 0)` and by `AngleAxis(90, kUp)` and compares the two results. Both could carry a stray roll about the turned forward axis, and that comparison would still succeed.

`SameRotation` does not have this weakness, because it compares whole quaternions by the angle between them. However, it needs a second quaternion as the expected value, which in these tests usually comes from `Euler` or `AngleAxis`. If both sides shared a mistake, they would still agree. I would rather state the expected result as plain vectors that a reader can work out by hand.

So I want one helper, `AxesAre`, which takes a quaternion and the expected positions of right, up and forward. It turns the three unit axes with `Rotate` and passes each to `Near`. When one is off, it appends the name of that axis to the message from `Near`, so a failure says which of the three is wrong as well as the two vectors. A NaN still fails, because `Near` returns success for a distance within the tolerance and a NaN distance never is.

I give the helper a default tolerance of 1e-5. The values in the new tables pass through up to three combined angles or a normalised diagonal, and each step rounds in float32. An error of 1e-5 on a unit vector is still far below any mistake in sign, order or axis. The existing checks at 1e-6 keep their own tolerance, so nothing gets looser.

For `Euler`, a new test lists the three axes for single turns in both directions and for pairs of angles. The order is z, then x, then y. With {90, 90, 0} the x turn leaves right alone and the yaw takes it to back; up goes to forward and then to right; forward goes down and stays there. The row therefore reads back, right, down. If y came first, forward would end at right instead.

Two rows deserve a comment. {90, 90, 90} gives the same axes as {90, 0, 0}, because looking straight down a roll cancels an equal yaw. {-45, 225, 0} has no axis-aligned result: forward is (-0.5, 0.7071, -0.5) and up is (0.5, 0.7071, 0.5). Their product cancels to 0.25 - 0.5 + 0.25 with the sign reversed, so they are perpendicular, and up cross forward gives the expected right of (-0.7071, 0, 0.7071). The same loop also compares `Right`, `Up` and `Forward` with the table, so those accessors are held to hand-written vectors too.

`AngleAxis` needs more than a yaw as well. Beside the zero-axis check, I add a table with turns about all three coordinate axes, axes that are not of unit length, a negated axis, a half turn, a full turn and the diagonal (1, 1, 1). The diagonal is the most useful one, because a turn of 120 degrees about it cycles the axes: right goes to up, up to forward and forward to right. If any component of the axis were negated or dropped, at least one of the three vectors would land elsewhere.

In that loop I also compare `Inverse` of each turn with the same turn by the opposite angle. The round trip that follows uses a single vector, (1, 2, 3), and a single quaternion. The extra comparison covers each row of the table and costs one line. `SameRotation` is the right tool here, since q and -q may differ in sign at a half turn and still describe the same rotation.

The parallel case of `LookRotation` currently checks unit length and the forward direction, and its comment says that nothing is left to fix the roll. The header of the math library is more specific: when up is parallel to forward, the result is the shortest turn from z. For a forward of `kUp`, that is a quarter turn about the x axis, so right stays `kRight` and up goes to `kBack`. For `kDown` it is the opposite quarter turn, and up goes to `kForward`. Today a result with forward up and right at `kBack` would pass; under the new table it fails.

I extend that table with `kRight` looked at with an up of `kRight`, where the shortest turn is a yaw of 90 degrees. This shows that the rule concerns up being parallel to forward and not the y axis in particular. The opposite direction, `kBack` with an up of `kForward`, stays as a forward check, because a half turn has no unique shortest axis and demanding one would pin an arbitrary choice. The comment has to change, since the roll is now part of what is asked.

The interpolation midpoint is compared with `Euler(0, 45, 0)`, a pure yaw. The quaternions of a pure yaw have zero x and z components, so a function that mishandled those two components could still pass. I add the 120-degree diagonal turn as a second end point, with both signs of its quaternion and in both directions. Half of it is 60 degrees about the diagonal, which takes right to (2/3, 2/3, -1/3), with up and forward following by cycling the components. Normalised lerp and slerp agree at the midpoint by symmetry, so one expectation serves both functions.

The `TRS` gap is the clearest one. The point (0, 0, 1) with scales of 2 on all axes goes to (3, 2, 3), and it would do so whether scaling or turning happens first. With scales {2, 3, 4}, the same yaw of 90 and the same position, the correct order takes that point to (0, 0, 4), then to (4, 0, 0), then to (5, 2, 3). If the turn came first, the point would reach (1, 0, 0), get scaled by 2 and end at (3, 2, 3).

I run each of these inputs with w of 1 and with w of 0, because a direction must not pick up the position. The difference between the two results should be exactly the translation, and w itself should come through unchanged. A second matrix with a pitch and a roll of 90 sends the three scaled axes to three other directions, so a scale tied to the wrong column shows up there as well.

I considered widening the existing Euler table instead of adding a separate test. Its rows each carry one input vector and a tolerance of 1e-6, and I do not want to mix that with full frames at a different tolerance. Keeping those checks as they are also makes it plain that nothing is weakened. The comment at the top of the tests needs a few words about `AxesAre` and the matrix order, because it lists how results are compared and what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion and matrix helpers against rotations worked out by hand. Angles are in
  * degrees, forward is +z, and a positive yaw turns forward towards right. Most tests run a small
- * table through a function and compare either a rotated vector, with Near, or the rotation itself,
- * with SameRotation, which ignores the sign of a quaternion. Together they pin the Euler order,
+ * table through a function and compare a rotated vector, with Near, the three turned axes, with
+ * AxesAre, or the rotation itself, with SameRotation, which ignores the sign of a quaternion.
+ * Together they pin the Euler order, the order of scale and turn in a matrix,
  * the ranges angles read back in, and what zero, parallel or out-of-range input gives.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
+::testing::AssertionResult AxesAre(Quaternion q, Vector3 right, Vector3 up, Vector3 forward,
+                                   float tolerance = 1e-5f) {
+  // One matching axis leaves the roll about it open; all three together fix the rotation.
+  struct {
+    const char* name;
+    Vector3 actual, expected;
+  } axes[] = {
+      {"right", Rotate(q, kRight), right},
+      {"up", Rotate(q, kUp), up},
+      {"forward", Rotate(q, kForward), forward},
+  };
+  for (const auto& axis : axes) {
+    ::testing::AssertionResult result = Near(axis.actual, axis.expected, tolerance);
+    if (!result) return result << " for the " << axis.name << " axis";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RotationTest, EulerTurnsAboutZThenXThenY) {
   // The pitch of -45 lifts forward to (0, 0.707, 0.707); the yaw of 225 then turns its flat part
   // to x = z = -0.707 * 0.707 = -0.5.
@@ -58,6 +77,38 @@
     EXPECT_TRUE(Near(Rotate(Euler(c.euler), c.input), c.expected, 1e-6f));
   }
   EXPECT_TRUE(Near(Rotate(Euler(0, 90, 0), kForward), Rotate(AngleAxis(90, kUp), kForward)));
+}
+
+TEST(RotationTest, EulerTurnsAllThreeAxes) {
+  // Each row says where right, up and forward end up.
+  struct Case {
+    Vector3 euler, right, up, forward;
+  } cases[] = {
+      {{0, 0, 0}, kRight, kUp, kForward},
+      {{90, 0, 0}, kRight, kForward, kDown},
+      {{-90, 0, 0}, kRight, kBack, kUp},
+      {{0, 90, 0}, kBack, kUp, kRight},
+      {{0, -90, 0}, kForward, kUp, kLeft},
+      {{0, 0, 90}, kUp, kLeft, kForward},
+      {{0, 0, -90}, kDown, kRight, kForward},
+      {{90, 90, 0}, kBack, kRight, kDown},
+      {{0, 90, 90}, kUp, kForward, kRight},
+      {{90, 0, 90}, kForward, kLeft, kDown},
+      // Looking down, a roll cancels an equal yaw, which leaves the plain pitch of 90.
+      {{90, 90, 90}, kRight, kForward, kDown},
+      {{-45, 225, 0},
+       {-0.70710677f, 0.f, 0.70710677f},
+       {0.5f, 0.70710677f, 0.5f},
+       {-0.5f, 0.70710677f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.euler));
+    Quaternion q = Euler(c.euler);
+    EXPECT_TRUE(AxesAre(q, c.right, c.up, c.forward));
+    EXPECT_TRUE(Near(Right(q), c.right, 1e-5f));
+    EXPECT_TRUE(Near(Up(q), c.up, 1e-5f));
+    EXPECT_TRUE(Near(Forward(q), c.forward, 1e-5f));
+  }
 }
 
 TEST(RotationTest, EulerAnglesReadBackInZeroTo360) {
@@ -109,6 +160,25 @@
   EXPECT_TRUE(Near(Rotate(AngleAxis(90, Vector3(0, 5, 0)), kForward), kRight));
   // A zero axis names no direction, so there is no turn.
   EXPECT_TRUE(SameRotation(AngleAxis(90, kZero), Identity()));
+  struct Case {
+    float degrees;
+    Vector3 axis, right, up, forward;
+  } cases[] = {
+      {90, {3, 0, 0}, kRight, kForward, kDown},
+      {90, {0, -2, 0}, kForward, kUp, kLeft},
+      {90, kForward, kUp, kLeft, kForward},
+      {180, {0, 0, 3}, kLeft, kDown, kForward},
+      {360, {0, 4, 0}, kRight, kUp, kForward},
+      // A third of a turn about the diagonal moves each axis onto the next one.
+      {120, {1, 1, 1}, kUp, kForward, kRight},
+      {-120, {1, 1, 1}, kForward, kRight, kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.axis) + " by " + std::to_string(c.degrees));
+    Quaternion turn = AngleAxis(c.degrees, c.axis);
+    EXPECT_TRUE(AxesAre(turn, c.right, c.up, c.forward));
+    EXPECT_TRUE(SameRotation(Inverse(turn), AngleAxis(-c.degrees, c.axis)));
+  }
   Quaternion q = Euler(10, 70, -30);
   EXPECT_TRUE(Near(Rotate(Inverse(q), Rotate(q, Vector3(1, 2, 3))), {1, 2, 3}, 1e-5f));
 }
@@ -140,14 +210,22 @@
   EXPECT_TRUE(SameRotation(LookRotation(kZero), Identity()));
   // Too short to normalise, so it is treated like the zero vector.
   EXPECT_TRUE(SameRotation(LookRotation(Vector3(0, 0, 1e-6f)), Identity()));
-  Vector3 parallel[] = {kUp, kDown, {0, 7, 0}};
-  for (Vector3 forward : parallel) {
-    SCOPED_TRACE(Text(forward));
-    Quaternion q = LookRotation(forward, kUp);
-    // With forward along up nothing is left to fix the roll, so the test asks just for a unit
-    // quaternion that points the right way.
+  struct Case {
+    Vector3 forward, up, turnedRight, turnedUp;
+  } parallel[] = {
+      {kUp, kUp, kRight, kBack},
+      {kDown, kUp, kRight, kForward},
+      {{0, 7, 0}, kUp, kRight, kBack},
+      {kRight, kRight, kBack, kUp},
+  };
+  for (const auto& c : parallel) {
+    SCOPED_TRACE(Text(c.forward) + " up " + Text(c.up));
+    Quaternion q = LookRotation(c.forward, c.up);
+    // With forward along up, the up vector cannot fix the roll. The result is the shortest turn
+    // from z, which here is a quarter turn about one of the other axes.
     EXPECT_NEAR(glm::length(q), 1.f, 1e-6f);
-    EXPECT_TRUE(Near(Forward(q), Normalize(forward), 1e-6f));
+    EXPECT_TRUE(Near(Forward(q), Normalize(c.forward), 1e-6f));
+    EXPECT_TRUE(AxesAre(q, c.turnedRight, c.turnedUp, Normalize(c.forward)));
   }
   Quaternion back = LookRotation(kBack, kForward);
   EXPECT_TRUE(Near(Forward(back), kBack, 1e-6f));
@@ -167,6 +245,16 @@
     // Going the long way round would put the midpoint at -135 degrees instead of 45.
     EXPECT_TRUE(SameRotation(half, Euler(0, 45, 0)));
     EXPECT_NEAR(glm::length(half), 1.f, 1e-6f);
+    // A yaw leaves x and z of the quaternion at 0; a turn about the diagonal uses every component.
+    // Half of its 120 degrees is 60, which mixes the axes in thirds.
+    Quaternion diagonal = AngleAxis(120, {1, 1, 1});
+    Vector3 right(2.f / 3, 2.f / 3, -1.f / 3);
+    Vector3 up(-1.f / 3, 2.f / 3, 2.f / 3);
+    Vector3 forward(2.f / 3, -1.f / 3, 2.f / 3);
+    for (Quaternion end : {diagonal, -diagonal}) {
+      EXPECT_TRUE(AxesAre(interpolate(a, end, 0.5f), right, up, forward));
+      EXPECT_TRUE(AxesAre(interpolate(end, a, 0.5f), right, up, forward));
+    }
   }
   // Normalised lerp is not uniform in angle: it lags near the ends, slerp does not.
   EXPECT_LT(Angle(a, Lerp(a, b, 0.25f)), 22.5f - 0.5f);
@@ -199,6 +287,36 @@
   // moves to (3, 2, 3).
   Vector4 p = m * Vector4(0, 0, 1, 1);
   EXPECT_TRUE(Near(Vector3(p), {3, 2, 3}, 1e-5f));
+
+  // Equal scales hide the order of scale and turn. With these, turning first would take forward
+  // to (2, 0, 0) instead of (4, 0, 0).
+  Vector3 position(1, 2, 3);
+  Matrix4 uneven = TRS(position, Euler(0, 90, 0), {2, 3, 4});
+  struct Case {
+    Vector3 input, turned;
+  } cases[] = {
+      {kZero, kZero},
+      {kRight, {0, 0, -2}},
+      {kUp, {0, 3, 0}},
+      {kForward, {4, 0, 0}},
+      {kOne, {4, 3, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.input));
+    // A w of 0 marks a direction, which the translation must leave alone.
+    Vector4 direction = uneven * Vector4(c.input, 0.f);
+    EXPECT_TRUE(Near(Vector3(direction), c.turned, 1e-5f));
+    EXPECT_NEAR(direction.w, 0.f, 1e-6f);
+    Vector4 point = uneven * Vector4(c.input, 1.f);
+    EXPECT_TRUE(Near(Vector3(point), c.turned + position, 1e-5f));
+    EXPECT_NEAR(point.w, 1.f, 1e-6f);
+  }
+
+  // Pitch and roll together send each scaled axis to another one.
+  Matrix4 tilted = TRS(kZero, Euler(90, 0, 90), {2, 3, 4});
+  EXPECT_TRUE(Near(Vector3(tilted * Vector4(kRight, 1.f)), {0, 0, 2}, 1e-5f));
+  EXPECT_TRUE(Near(Vector3(tilted * Vector4(kUp, 1.f)), {-3, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(Vector3(tilted * Vector4(kForward, 1.f)), {0, -4, 0}, 1e-5f));
 }
 
 }  // namespace
